A consumable's cell in the item grid shows its count with all its digits, whatever the size. A stack of 1250000 therefore puts seven digits into a small cell, where they are hard to read at a glance and compete with the icon. Counts of 10000 and above should appear in a short form with K, M or B and at most one decimal, for example 12.3K or 2M. The short form must not overstate what the player holds. Smaller counts stay written in full, and a caller's override text still appears exactly as given.

The amount text of a cell is chosen in Configure. A non-empty OverrideAmountText wins, then a consumable gets std::to_string(item.Amount), and any other item gets an empty text. The middle branch is where the problem lies, because it writes every digit of the int. An Amount of 5 gives "5", which is fine, but 1250000 gives "1250000". The header gives the grid a default cell size of 80 by 80, so a text that long probably crowds the icon or runs past the edge, depending on the font size and margins.

Callers can already work around this by filling OverrideAmountText, but each screen would then need its own formatting, and the results would probably drift apart. The count reaches the cell as a plain int, and Configure is what turns it into text, so the rule belongs there. An option on the item or the grid would need a new member in the header, and a readable count is a sensible default anyway. A caller that needs all the digits can still pass them as the override text, which is checked first.

I put the formatting in a file-local function, AmountLabel, so the branch in Configure stays a single assignment. Below 10000 it returns std::to_string as before. I prefer that limit to 1000 because four digits are still easy to read, and turning 1250 into "1.2K" would lose detail for little gain in space. From 10000 on, it walks a small table of units from the largest to the smallest and takes the first one that fits.

The decimal is cut off, not rounded. With rounding, 19999 would read "20K", and a player might expect to afford something that costs 20000. With truncation it reads "19.9K", which is never more than the real count. Truncation also avoids an awkward carry: rounding 999999 to one decimal in thousands gives "1000K", whereas cutting it off gives "999.9K", and 1000000 then moves on to "1M".

As a worked example, take a consumable with Amount 12345 and no override. Today the cell shows "12345". With the new function, the billion and million units are skipped because the amount is below them. The thousand unit gives 12345 / 1000 = 12, and the remainder 345 divided by 100 gives a tenth of 3, so the cell shows "12.3K". For 2000000 the present text is "2000000"; the new one is "2M", because the tenth is 0 and the decimal is left out. An Amount of 9999 gives "9999" in both cases.

The arithmetic stays in int throughout. Dividing by the unit and taking the remainder cannot overflow, and dividing the remainder by a tenth of the unit always yields a single digit from 0 to 9. With a 32-bit int the largest value, 2147483647, gives "2.1B", so no unit above a billion is needed. Zero and negative amounts fall below the limit and keep their present text. Building the digit by hand also keeps floating point and locale-dependent decimal separators out of the label.

The comment beside the branch explains the order with an Amount of 5, and that example remains true. It should also mention the short form, because otherwise a reader would assume that the count is always exact. The summary at the top of the file deserves a sentence too, since the shortening is visible on screen. I include the standard string header directly, because the file now has a function of its own that returns a std::string.

A test should request consumables and read each cell's amount text. The useful values are the two sides of the limit, 9999 and 10000, giving "9999" and "10K", then 12345 for the decimal, and 999999 and 1000000 for the change of unit. One further case should set OverrideAmountText on an item with a large Amount and expect that text unchanged, and another should check that a large Amount on a non-consumable still shows nothing.

@@ -4,12 +4,13 @@
  * callback then sets the grid's options and passes the items to Request. Request fills cells from
  * a pool and sizes the window to the item count, so the options have to be set before it. A press
  * goes from the cell's button to the item's action, and the back button goes through the grid to
- * the menu's Close.
+ * the menu's Close. A cell shows a large count of a consumable in a short form, such as 12.3K.
  */
 #include "ui/SelectElementMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Orvane.h"
 #include "core/SoundManager.h"
@@ -29,6 +30,40 @@
 using platform::Handle;
 using platform::RectTransform;
 using platform::Vector2;
+
+namespace {
+
+// Counts from here on are shown in the short form; four digits still read well in a cell.
+constexpr int kShortAmountFrom = 10000;
+
+struct AmountUnit {
+    int value;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr AmountUnit kAmountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The count as a cell shows it: 9999 stays 9999, 10000 gives 10K, 12345 gives 12.3K. Further
+// digits are cut off, not rounded, so the text never promises more than there is: 19999 gives
+// 19.9K.
+std::string AmountLabel(int amount) {
+    if (amount < kShortAmountFrom) return std::to_string(amount);
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.value) continue;
+        std::string label = std::to_string(amount / unit.value);
+        int tenth = amount % unit.value / (unit.value / 10);
+        if (tenth > 0) {
+            label += '.';
+            label += static_cast<char>('0' + tenth);
+        }
+        label += unit.suffix;
+        return label;
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 // ---- a cell -------------------------------------------------------------------------------------
 
@@ -62,11 +97,12 @@
     platform::Text* amount = amount_text.Get();
     if (amount) {
         // The override text comes first, then the count of a consumable. With Amount 5 and no
-        // override, a consumable shows 5 and another item shows nothing.
+        // override, a consumable shows 5 and another item shows nothing. A large count is
+        // shortened; a caller that needs every digit passes them as the override text.
         if (!item.OverrideAmountText.empty())
             amount->text = item.OverrideAmountText;
         else if (item.Consumable)
-            amount->text = std::to_string(item.Amount);
+            amount->text = AmountLabel(item.Amount);
         else
             amount->text.clear();
     }
